The digest kept with a source image can describe different content than the PNG kept with it. A relink decodes the file and then opens it again to hash it. An import encoder keeps whatever digest the record already had. If another program replaces the file in between, later duplicate checks compare against the wrong content. Hashing also ignores a failed digest update.

After a successful relink or import encoding, the record's digest must be that of the exact bytes the PNG was made from, even if the record had none before. A failed digest step must raise the existing OsError.

The weakness is in how the prepared image record gets its two halves. `prepare_relink_image` calls `read_image_rgb(image.source)`, checks the size, encodes the PNG and only then calls `workspace_file_sha256(image.source)`. That last call opens the path again. Between the two reads lies the whole PNG encoding, which the function's own comment calls costly, so the window is not a tiny one.

`encode_workspace_image` has the same gap in another form. It reads `image.source`, fills `png`, `width` and `height`, and never touches `sha256`. The import calls `workspace_file_sha256` on the source itself before it encodes, so the digest comes from an earlier read than the pixels do. Whatever was in the record stays there, whether or not it matches what was decoded.

Take a relink of a 30 by 20 image with content A, which an image editor overwrites with content B while the PNG is being encoded. Today the result holds the pixels of A and the digest of B. If the user later imports a file with content A, a digest comparison finds no match, and a file with content B looks like a duplicate although its pixels are not in the workspace. If the file is read once, the result holds the pixels of A and the digest of A, whatever happens to the path afterwards.

For the import, suppose the record arrives with the digest of A and the file has become B by the time it is encoded. Today the PNG shows B and `sha256` still names A. With the digest taken from the decoded bytes, both describe B. A record that arrives with an empty `sha256` leaves with a filled one, which is a visible change for anyone calling the encoder directly, but the field is documented as the digest of that source file, so filling it is consistent with its meaning.

There is a smaller hole in `workspace_file_sha256`. The results of `EVP_DigestInit_ex` and `EVP_DigestFinal_ex` are checked, but the result of `EVP_DigestUpdate` is dropped. If an update fails and the final step still succeeds, the function returns 64 well-formed hex characters that do not cover the file. Since I need a second place that hashes bytes, I do not want to copy that omission along with the rest.

So the OpenSSL steps go into one small class, `Sha256Digest`, with a constructor, `update` and `finish`. Each step is checked, and each failure raises the same `OsError` with the text "SHA-256 digest failed" and the path the bytes come from. `DigestContext` stays as the owner of the OpenSSL context and becomes a member. That matters for the constructor: when it throws, the class's own destructor does not run, but the destructors of members already built do, so the context is still freed.

`workspace_file_sha256` keeps its streaming loop. It is used on files that only need a digest, and reading those in chunks of `WORKSPACE_DIGEST_CHUNK` avoids holding them whole. Only the OpenSSL calls move into the class. The `EINTR` handling and the rule that only the first `n` bytes of the buffer count are untouched, and so is the hex form: two lower-case digits per byte.

For images, the simplest cure is to read the file once with `read_file_bytes`, decode it with `decode_image_rgb` and hash the same string. Both functions are declared in headers this file already includes, and `read_image_rgb` is documented there as the file version of `decode_image_rgb`, so the pixels and the refusals should stay the same. An unreadable file is still an `OsError`.

I considered hashing before and after the decoding and comparing the two digests. That detects most replacements but needs an error or a retry for them, and it reads the file three times. I also considered making the import encoder refuse a file whose digest differs from the one in the record. That would turn a harmless overwrite into a failed import, with a message the user can do little about. Replacing the digest keeps the import working and makes the record true.

One consequence of that choice deserves an honest remark. The import probably looks for duplicates with the digest it computed beforehand, so a file that changes after that check could still turn out equal to an existing item. That can happen today as well. The difference is that the encoder now hands back a digest that matches the pixels, so a later check has correct data to work with, provided the import stores the record's field, which still has to be checked.

Order inside the shared read matters a little. Decoding comes before hashing, so a damaged file is refused without spending time on a digest. The size check of the relink still comes before the PNG encoding, and its ValueError keeps its text. A replacement with the wrong size now costs a digest that is thrown away, but hashing bytes already in memory is cheap compared with decoding them.

On failure the import record should stay predictable. The PNG is encoded before any field of the record is written, so if decoding or encoding throws, the width, height and digest remain as they were passed in. The handlers still clear `png` and set `error`, and `std::bad_alloc` must still be caught before `std::exception`. The comment explaining that currently stands between the width and the height assignments, so it moves to the handler it is about.

Memory use needs a look, because the file's bytes and the decoded pixels exist together while the digest is computed. `decode_image_rgb` takes the bytes as a view, so the two already have to coexist during decoding and the peak should not grow noticeably. The bytes are local to the reading function and are released before the PNG encoding begins. The import pays for one additional digest per image, which I accept because the PNG encoding should dominate.

A test cannot easily hit the race itself, but the result can be pinned without one. Write image A, put its digest in a record, overwrite the file with image B and call `encode_workspace_image`: `sha256` must equal `workspace_file_sha256` of the file as it now is. A record with an empty digest must come back filled, and a broken file must leave the digest it came with. For the relink, the returned digest must equal that of the source file, and a wrong expected size must still raise the ValueError.

@@ -3,6 +3,8 @@
  * preparation and the plan for opening a manifest. The functions are independent, but each write
  * first passes through one process-wide fault hook guarded by a mutex. Importing and relinking
  * both keep the digest of the source file, not of the managed PNG, so the two can be compared.
+ * Both read the source file once and take that digest from the very bytes the PNG is made from, so
+ * a file replaced meanwhile never leaves the pixels of one version with the digest of another.
  * Planning an open migrates the manifest, lends it to a temporary service that resolves its paths,
  * marks absent images and takes it back.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -47,6 +50,48 @@
     ~DigestContext() { EVP_MD_CTX_free(context); }
 };
 
+// One SHA-256 computation that takes its bytes in pieces. Every OpenSSL step is checked, so a
+// digest that is handed out covers all bytes it was given. `path` is the file the bytes come from;
+// it only names the culprit in the error.
+class Sha256Digest {
+public:
+    // The context is a member, so it is freed even when this constructor throws and the class's
+    // own destructor does not run.
+    explicit Sha256Digest(const fs::path& path) : path_(path) {
+        if (!digest_.context || EVP_DigestInit_ex(digest_.context, EVP_sha256(), nullptr) != 1) {
+            fail();
+        }
+    }
+
+    // A copy would free the same context twice.
+    Sha256Digest(const Sha256Digest&) = delete;
+    Sha256Digest& operator=(const Sha256Digest&) = delete;
+
+    void update(std::string_view bytes) {
+        if (EVP_DigestUpdate(digest_.context, bytes.data(), bytes.size()) != 1) fail();
+    }
+
+    // The digest as text. Ends the computation: no update and no second finish may follow.
+    std::string finish() {
+        unsigned char value[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(digest_.context, value, &length) != 1) fail();
+        std::string hex;
+        hex.reserve(2 * length);
+        // Two digits per byte keep leading zeros, so byte 10 becomes "0a" and the 32 bytes of
+        // SHA-256 become 64 characters. Digests are compared as text, so the lower case matters
+        // too.
+        for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", value[i]);
+        return hex;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw OsError(path_.string(), "SHA-256 digest failed"); }
+
+    fs::path path_;
+    DigestContext digest_;
+};
+
 // Closes the descriptor on every way out, exceptions included. A failed open leaves -1, which is
 // not closed.
 struct FileDescriptor {
@@ -80,10 +125,7 @@
     FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     // errno has to be read before another system call can change it.
     if (file.fd < 0) throw_errno(path, errno);
-    DigestContext digest;
-    if (!digest.context || EVP_DigestInit_ex(digest.context, EVP_sha256(), nullptr) != 1) {
-        throw OsError(path.string(), "SHA-256 digest failed");
-    }
+    Sha256Digest digest(path);
     // The buffer lives on the heap, as one chunk is too large to put on a thread's stack without
     // care, and it is reused for each read.
     std::string buffer(WORKSPACE_DIGEST_CHUNK, '\0');
@@ -98,19 +140,9 @@
         if (n == 0) break;
         // A read may return fewer bytes than asked for, so only the first n are hashed; the rest
         // of the buffer still holds older data.
-        EVP_DigestUpdate(digest.context, buffer.data(), static_cast<std::size_t>(n));
-    }
-    unsigned char value[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(digest.context, value, &length) != 1) {
-        throw OsError(path.string(), "SHA-256 digest failed");
-    }
-    std::string hex;
-    hex.reserve(2 * length);
-    // Two digits per byte keep leading zeros, so byte 10 becomes "0a" and the 32 bytes of SHA-256
-    // become 64 characters. Digests are compared as text, so the lower case matters too.
-    for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", value[i]);
-    return hex;
+        digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    }
+    return digest.finish();
 }
 
 void set_workspace_write_fault_for_testing(std::function<void(const fs::path&)> fault) {
@@ -185,16 +217,49 @@
     return build_workspace_state_payload(data);
 }
 
+namespace {
+
+// The upright RGB pixels of a source image, with the digest of the bytes they were decoded from.
+struct SourceImage {
+    cv::Mat rgb;
+    std::string sha256;
+};
+
+// Reads the file once and takes the pixels and the digest from that one copy. Hashing the path in
+// a second read could meet another version of the file, as an editor may save over it at any time.
+// The copy is released on return, before the caller starts on the PNG.
+SourceImage read_source_image(const fs::path& source) {
+    const std::string bytes = read_file_bytes(source);
+    SourceImage decoded;
+    // Decoding comes first, so a damaged file is refused before any time goes into its digest.
+    decoded.rgb = decode_image_rgb(bytes);
+    Sha256Digest digest(source);
+    digest.update(bytes);
+    decoded.sha256 = digest.finish();
+    return decoded;
+}
+
+// Encodes the managed PNG and fills the record with it, its size and the digest of its source. The
+// encoding is the step that can fail, so it comes before the first change to the record.
+void store_source_image(PreparedWorkspaceImage& image, SourceImage decoded) {
+    std::string png = encode_png_rgb(decoded.rgb);
+    image.png = std::move(png);
+    image.width = decoded.rgb.cols;
+    image.height = decoded.rgb.rows;
+    image.sha256 = std::move(decoded.sha256);
+}
+
+}  // namespace
+
+// A digest the record already holds may stem from an earlier read of the file; success replaces it
+// with that of the bytes decoded here, and failure leaves it alone.
 void encode_workspace_image(PreparedWorkspaceImage& image) {
     try {
-        const cv::Mat rgb = read_image_rgb(image.source);
-        image.png = encode_png_rgb(rgb);
-        image.width = rgb.cols;
+        store_source_image(image, read_source_image(image.source));
+    } catch (const std::bad_alloc&) {
         // Catch order matters: bad_alloc derives from std::exception and would otherwise be taken
         // by the general handler. Both handlers clear the PNG so that a failed image holds no
         // bytes.
-        image.height = rgb.rows;
-    } catch (const std::bad_alloc&) {
         image.png.clear();
         image.error = "Not enough memory to import the image.";
     } catch (const std::exception& error) {
@@ -210,17 +275,14 @@
                                             long long expected_height) {
     PreparedWorkspaceImage image;
     image.source = fs::absolute(source);
-    const cv::Mat rgb = read_image_rgb(image.source);
+    SourceImage decoded = read_source_image(image.source);
     if (expected_width > 0 && expected_height > 0 &&
-        (rgb.cols != expected_width || rgb.rows != expected_height)) {
+        (decoded.rgb.cols != expected_width || decoded.rgb.rows != expected_height)) {
         throw ValueError("Replacement image dimensions do not match the workspace item.");
     }
-    image.width = rgb.cols;
-    image.height = rgb.rows;
-    image.png = encode_png_rgb(rgb);
-    // Digest of the source file's bytes, the same kind an import records, so later duplicate
-    // checks can match it.
-    image.sha256 = workspace_file_sha256(image.source);
+    // The digest stored here is of the source file's bytes, the same kind an import records, so
+    // later duplicate checks can match it.
+    store_source_image(image, std::move(decoded));
     return image;
 }
 
